The font face tests stop too early. A downloaded font that shares its family with installed ones is checked when a template names it and when it is chosen by name, but nothing checks that DejaVu Serif's installed regular and bold faces are still drawn from their own files afterwards, or that undo in the editor brings the downloaded face back. Undo and redo across several font changes on one text are not covered either. Please extend the tests to cover these cases, so that a mix-up between faces of one family shows up. Keep the existing checks.

The editor half of the downloaded-font test does three things with its one text. It checks the face that the template asked for, changes the font to Liberation Mono, and then sets the downloaded name again and checks the face once more. It ends there, with two font changes recorded and neither of them undone.

That leaves the more delicate half of the situation open. The downloaded fixture deliberately borrows the family and style of an installed font, so one family name now stands for faces from different files. The present checks prove that the newcomer is drawn when asked for. They say nothing about whether the faces that were already in the family can still be reached, and a lookup that let the newcomer take over the whole family would pass today.

Take the `DejaVuSerif-Book` case. The fixture has Comfortaa's glyphs under the family DejaVu Serif and the style Book. The installed regular face has the PostScript name `DejaVuSerif`, and the bold one `DejaVuSerif-Bold`. With the present lines neither of those two names is ever chosen in this test. With the new lines each is chosen on the same label after the download, the label must draw `DejaVuSerif.ttf` or `DejaVuSerif-Bold.ttf` respectively, and one undo must then bring back the Comfortaa outlines.

These expectations follow from what the font registry promises: a PostScript name finds the face that carries it, and the font it hands out draws exactly that face, with the foundry in the family name where several foundries share it. So I expect the new checks to hold with the program as it stands. They pin existing behaviour and ask for nothing new.

I give each case a list of installed faces instead of writing the DejaVu check after the loop. The list keeps the check beside the fixture that makes it interesting, and it runs while that fixture is certainly registered. For Bebas Neue the list is empty. I am not sure enough where that font's installed file lies, and a wrong path would fail for a reason that has nothing to do with faces. The loop simply does nothing for that case, while the undo checks still run for it.

The order of steps in the editor matters for undo. After the downloaded name is chosen, each installed face is chosen and undone before the next, so the label returns to the fixture every time. Only then do I undo the two earlier changes: the first undo must show Liberation Mono, and the second must show the fixture that the template named. If an undo went back too far or not far enough, one of these checks would see the wrong file.

Undo steps are grouped by event-loop turn, and `drainEvents` ends the current turn. Two font changes without a drain between them would probably merge into one step, and the walk back would then skip a face. I therefore put the font change and the drain together in one small helper, so a test cannot forget the second half. Undo gets a similar helper that presses the button and drains, which also matches how a user's separate clicks arrive.

The other gap is the length of the history. The check at the end of the undo test redoes a single change and compares the result with the Liberation Mono file. A single change cannot show whether every step keeps a face of its own. If all the steps shared one remembered font, a history of one change would still look right.

So I add a test with four faces on one text: P052 Bold, Liberation Mono, DejaVu Serif and DejaVu Serif Bold. P052 is there because the existing case label says that it is installed both as OpenType and as Type 1. The last two share a family and differ only in weight, so restoring just the family would be caught.

With these four faces the walk is easy to follow. After the choices the label draws index 3. The backward loop starts from `faces.size() - 1`, which is 3, and its condition decrements before the body runs, so it visits 2, 1 and 0. That is three undos, which must show DejaVu Serif, Liberation Mono and P052 Bold in turn. The forward loop visits 1, 2 and 3 with redo and must end on DejaVu Serif Bold. The first font change is never undone.

Adding the text may itself be an undoable step, which I have not confirmed. For that reason the new test drains right after `addText`, so the first font change cannot share a step with it. Since only three of the four font changes are undone, the sticker must still be on the canvas at the end, and I check that there is exactly one. I also assert each choice on the way in with `ASSERT_TRUE`, because walking back through a history that was wrong from the start would only produce confusing follow-up failures.

Several of these files are now needed in more than one test, so I name each installed face once, as a pair of a name that finds it and its path. The P052 and DejaVu Serif Bold rows and the Liberation Mono comparison take their paths from those pairs. The strings are identical, so those checks compare with the same files as before. The Liberation Sans path has one use, and I leave it where it is.

I considered comparing `QFont` objects or family names instead of files, which would be shorter. It would also miss the point, because two faces can agree in family and style and still come from different files, which is exactly the situation the fixture builds. `drawsFile` compares the name table and the glyph outlines, so I keep it underneath the new comparison. The comments at the top of the file and above the download test need to mention the installed faces and the step-by-step undo and redo, since they describe what is covered.

@@ -1,7 +1,9 @@
 // Which face the app draws for a font it knows by name: a downloaded font that shares its family and
-// style with an installed one, in the preview and in the editor; and the face an undone font change
-// brings back.
+// style with an installed one, in the preview and in the editor, and the installed faces beside it;
+// and the faces that undone and redone font changes bring back, one change at a time.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fonts/FontsVC.h"
 #include "tests/editor/EditorTestSupport.h"
@@ -14,6 +16,33 @@
 using platform::FontRegistry;
 
 namespace {
+
+// A face installed on the system: a name that finds it, and its file.
+struct InstalledFace {
+  const char* name;
+  const char* file;
+};
+constexpr InstalledFace kLiberationMono{
+    "Liberation Mono", "/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf"};
+constexpr InstalledFace kDejaVuSerif{"DejaVuSerif", "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"};
+constexpr InstalledFace kDejaVuSerifBold{"DejaVuSerif-Bold",
+                                         "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf"};
+constexpr InstalledFace kP052Bold{"P052-Bold", "/usr/share/fonts/opentype/urw-base35/P052-Bold.otf"};
+
+testing::AssertionResult drawsInstalled(const QFont& font, const InstalledFace& face) {
+  return drawsFile(font, fontfaces::readFontFile(face.file));
+}
+
+// Chooses the font `name` for `sticker` and ends the turn, so that the next change is another undo step.
+void chooseFont(EditorVC& editor, const std::shared_ptr<QuorStickerView>& sticker, const QString& name) {
+  editor.edits.setFont(name, sticker);
+  testenv::drainEvents();
+}
+
+void undoOnce(EditorVC& editor) {
+  editor.undoBtnPressed();
+  testenv::drainEvents();
+}
 
 // An editor opened on a logo template whose one text names the font `postScriptName`.
 std::unique_ptr<EditorHarness> editorWithTextIn(const editortest::FixtureResources& resources,
@@ -34,15 +63,17 @@
 
 // Comfortaa's glyphs under the names of a newer file of an installed family and style (a new
 // PostScript name, another foundry), and under a PostScript name no installed face has although an
-// installed family and style suggest it. Both must be registered and then drawn as downloaded.
+// installed family and style suggest it. Both must be registered and then drawn as downloaded, also
+// when undo brings them back, and the installed faces of the family listed stay within reach.
 TEST(FontFaces, ADownloadedFontSharingAnInstalledFamilyAndStyleIsTheFaceDrawnInThePreviewAndTheEditor) {
   struct Case {
     const char* family;
     const char* style;
     const char* postScriptName;
+    std::vector<InstalledFace> installed;
   };
-  for (const Case& c : {Case{"Bebas Neue", "Regular", "BebasNeue-Regular"},
-                        Case{"DejaVu Serif", "Book", "DejaVuSerif-Book"}}) {
+  for (const Case& c : {Case{"Bebas Neue", "Regular", "BebasNeue-Regular", {}},
+                        Case{"DejaVu Serif", "Book", "DejaVuSerif-Book", {kDejaVuSerif, kDejaVuSerifBold}}}) {
     SCOPED_TRACE(c.postScriptName);
     const QString name = QString::fromLatin1(c.postScriptName);
     const QByteArray fixture =
@@ -70,10 +101,21 @@
     const auto label = EditorHarness::label(editor->stickers().at(0));
     ASSERT_TRUE(label);
     EXPECT_TRUE(drawsFile(label->font(), fixture)) << "a template that names the font";
-    editor->editor->edits.setFont(QStringLiteral("Liberation Mono"), editor->stickers().at(0));
-    testenv::drainEvents();
-    editor->editor->edits.setFont(name, editor->stickers().at(0));
+    const auto sticker = editor->stickers().at(0);
+    chooseFont(*editor->editor, sticker, kLiberationMono.name);
+    chooseFont(*editor->editor, sticker, name);
     EXPECT_TRUE(drawsFile(label->font(), fixture)) << "the font chosen by name";
+    for (const InstalledFace& face : c.installed) {
+      SCOPED_TRACE(face.name);
+      chooseFont(*editor->editor, sticker, face.name);
+      EXPECT_TRUE(drawsInstalled(label->font(), face)) << "an installed face of the same family";
+      undoOnce(*editor->editor);
+      EXPECT_TRUE(drawsFile(label->font(), fixture)) << "back from the installed face";
+    }
+    undoOnce(*editor->editor);
+    EXPECT_TRUE(drawsInstalled(label->font(), kLiberationMono));
+    undoOnce(*editor->editor);
+    EXPECT_TRUE(drawsFile(label->font(), fixture)) << "the template's face, brought back by undo";
   }
 }
 
@@ -88,14 +130,14 @@
   const Case cases[] = {
       {"P052 Bold (OpenType and Type 1 files installed)",
        [] { return FontRegistry::font(QStringLiteral("P052-Bold"), 30).value_or(QFont()); },
-       "/usr/share/fonts/opentype/urw-base35/P052-Bold.otf"},
+       kP052Bold.file},
       {"DejaVu Serif made bold by weight",
        [] {
          QFont font(QStringLiteral("DejaVu Serif"), 30);
          font.setWeight(QFont::Bold);
          return font;
        },
-       "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf"},
+       kDejaVuSerifBold.file},
       {"Liberation Sans Bold",
        [] { return FontRegistry::font(QStringLiteral("LiberationSans-Bold"), 30).value_or(QFont()); },
        "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf"},
@@ -119,8 +161,32 @@
     EXPECT_TRUE(drawsFile(label->font(), file));
     EXPECT_EQ(label->font().pointSizeF(), 30);
     editor.redoBtnPressed();
-    EXPECT_TRUE(drawsFile(
-        label->font(),
-        fontfaces::readFontFile("/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf")));
+    EXPECT_TRUE(drawsInstalled(label->font(), kLiberationMono));
   }
 }
+
+// Several font changes of one text are undone and redone one at a time, each with its own face; the
+// last two faces differ only in weight.
+TEST(FontFaces, UndoAndRedoStepThroughTheFacesOfSeveralFontChanges) {
+  const std::vector<InstalledFace> faces = {kP052Bold, kLiberationMono, kDejaVuSerif, kDejaVuSerifBold};
+  EditorHarness harness(390, [](EditorVC& editor) { editor.catName = QStringLiteral("NoSuchCategory"); });
+  EditorVC& editor = *harness.editor;
+  editor.addText();
+  testenv::drainEvents();
+  const auto sticker = harness.stickers().at(0);
+  const auto label = EditorHarness::label(sticker);
+  for (const InstalledFace& face : faces) {
+    chooseFont(editor, sticker, face.name);
+    ASSERT_TRUE(drawsInstalled(label->font(), face)) << face.name;
+  }
+  for (size_t i = faces.size() - 1; i-- > 0;) {
+    undoOnce(editor);
+    EXPECT_TRUE(drawsInstalled(label->font(), faces[i])) << "undo to " << faces[i].name;
+  }
+  for (size_t i = 1; i < faces.size(); ++i) {
+    editor.redoBtnPressed();
+    testenv::drainEvents();
+    EXPECT_TRUE(drawsInstalled(label->font(), faces[i])) << "redo to " << faces[i].name;
+  }
+  EXPECT_EQ(harness.stickers().size(), 1u);
+}
